usb-bench prints one line of figures per round and then stops. Whoever wants to know whether send_binary keeps up with the bare loop has to collect the lines and work out the typical value and the spread of each column by hand. Please add an optional `--summary` argument after ROUNDS which, once the rounds are done, reports the lowest, the median and the highest value of every column. Without it the output must stay as it is today. The description at the top should also name all six figures of a line, because it currently accounts for four.

The benchmark exists to set send_binary beside a bare loop of the same bulk writes. Today each pass of the loop in main takes three measurements, `ours`, `bare` and `reading`, and prints their three rates followed by their three processor times. After the last round the program closes the file and the device and returns 0, so nothing relates one round to another.

That matters because a single round says little. Bulk transfers share the bus and the processor with whatever else is running, so the figures probably differ from round to round, and that is the reason ROUNDS exists at all. The useful result is a typical value with its spread, and at present the reader has to derive it from the printed lines.

The data is already in main when the printf runs, but it is gone as soon as the pass ends, because `ours`, `bare` and `reading` are local to the loop body. So I need to keep the six figures of each round and evaluate them after the loop. A std::vector of a fixed array of six doubles is enough. Even a long run needs very little memory for that, so I fill the vector whether or not a summary is asked for, which keeps the loop free of a condition.

I choose the median over the mean as the typical value. A single slow round, for example one in which the file has to come from the disk, pulls the mean down but hardly moves the median. The lowest and the highest value stand beside it, so an outlier is still reported and not hidden.

Keeping running minima and maxima would avoid storing the rounds, but the median needs all values of a column. Once they are stored and sorted, the lowest is the first element and the highest is the last. One small function per column therefore yields all three, and no second pass is needed.

The summary has to be optional. Something may already read the output as lines of six numbers, and three unannounced lines would disturb that. With `--summary`, each additional line starts with a word, `lowest`, `median` or `highest`, so it cannot be confused with the line of a round. The six figures behind the word keep the order of the round lines.

Suppose three rounds give 38.0, 41.0 and 40.0 MiB/s in the first column. The present program prints three lines that begin with these numbers, and that is all. With `--summary` the same three lines come first, and then the `lowest` line begins its figures with 38.0, the `median` line with 40.0 and the `highest` line with 41.0. With only the first two of those rounds there is no middle value, so the median is the mean of both, 39.5.

Each column is sorted by itself, so the figures of one summary line need not come from the same round. The lowest rate and the lowest processor time may well belong to different rounds. This is what one wants when judging a column, but it deserves a comment, because a round line does hold figures that belong together.

The median is computed from the unrounded doubles. Two rounds of 40.04 and 40.14 appear as 40.0 and 40.1, and their median is 40.09, which prints as 40.1, whereas a reader working from the printed values would get 40.05. The program's value is the more exact one, so I see no reason to round first.

The argument check needs care. Today `argc != 3` refuses any fourth argument. I accept either exactly three arguments, counting the program's name, or exactly four of which the last is `--summary`. The comparison is made only when argc is 4, so argv[3] is not read in a shorter call. A misspelt option such as `--sumary` still ends in the usage message, as every fourth argument does now, and that message now mentions the option.

ROUNDS goes through atoi, so 0 or a word that is no number runs no round. Today that prints nothing and returns 0. I leave that behaviour alone, but the summary must not run on an empty vector, because the first and last element of an empty column do not exist. The condition is therefore that the option is given and at least one round was stored.

Round lines must reach the reader as soon as they exist, which is why the present code calls fflush after each printf. I move the printing of six figures into one helper that both kinds of line use, and the helper keeps the flush. It writes the same `%.1f` format with single spaces between the figures and a line feed at the end, so a round line has the same bytes as before. I print the summary after firehose_close, so the device is not held any longer than it is now.

The comment at the top needs correcting in any case. It promises the rate of send_binary, the rate of the bare loop and the processor time of each, which makes four figures, while the printf writes six: the bare loop that reads from the file is missing. Since the summary lines are explained by reference to these columns, the description has to list all three measurements in their order, besides the new option.

The program needs an attached device, so checking it means a real run. A run without the option should still give one line of six numbers per round. One with `--summary` should add exactly three lines whose values can be recomputed from the round lines within rounding, once with an odd and once with an even number of rounds. A run with a single round should show that round's figures three times, 0 rounds should print nothing, and an unknown fourth argument should be refused.

@@ -1,10 +1,14 @@
 // Throughput of the Firehose data phase over the USB endpoint, beside a bare loop of the same bulk writes
 // (the interface claimed before and released after each, the empty packet behind it) from memory.
 //
-// usage: usb-bench FILE ROUNDS
+// usage: usb-bench FILE ROUNDS [--summary]
 //
 // The device 05C6:9008 is attached and its programmer runs. FILE's size is a multiple of 1 MiB. Prints a line
-// per round: MiB/s of send_binary, MiB/s of the bare loop, milliseconds of processor time of each.
+// per round: MiB/s of send_binary, of the bare loop from memory and of the bare loop that reads the file
+// first, then milliseconds of processor time of the three in the same order.
+//
+// With --summary three lines follow the rounds, if there were any: "lowest", "median" and "highest", each
+// with that value of every column.
 #include "firehose-program.hpp"
 
 #include "core-endpoint.hpp"
@@ -14,15 +18,19 @@
 #include "package-check.hpp"
 #include "zepho-log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <libusb.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,13 +105,73 @@
     move(ep.in_endpoint, answer, sizeof answer);
 }
 
+// The figures of one printed line in their order: three rates, then the processor times of the same three.
+constexpr size_t column_count = 6;
+using columns = std::array<double, column_count>;
+
+columns columns_of(const measured &ours, const measured &bare, const measured &reading)
+{
+    return {ours.rate, bare.rate, reading.rate, ours.processor_ms, bare.processor_ms, reading.processor_ms};
+}
+
+// Ends the line and flushes it, so that a round is seen when it is over.
+void print_columns(const columns &line)
+{
+    for (size_t i = 0; i < column_count; ++i)
+        printf("%s%.1f", i == 0 ? "" : " ", line[i]);
+    printf("\n");
+    fflush(stdout);
+}
+
+struct spread {
+    double lowest;
+    double median; // the mean of the middle two when the rounds are even in number
+    double highest;
+};
+
+// Of one column over all rounds, of which there is at least one.
+spread spread_of(const std::vector<columns> &rounds, size_t column)
+{
+    std::vector<double> figures;
+    figures.reserve(rounds.size());
+    for (const columns &line : rounds)
+        figures.push_back(line[column]);
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// Each column is judged by itself: the figures of one line here may come from different rounds.
+void print_summary(const std::vector<columns> &rounds)
+{
+    columns lowest{};
+    columns median{};
+    columns highest{};
+    for (size_t i = 0; i < column_count; ++i) {
+        const spread found = spread_of(rounds, i);
+        lowest[i] = found.lowest;
+        median[i] = found.median;
+        highest[i] = found.highest;
+    }
+    printf("lowest ");
+    print_columns(lowest);
+    printf("median ");
+    print_columns(median);
+    printf("highest ");
+    print_columns(highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     struct stat status {};
-    if (argc != 3 || stat(argv[1], &status) != 0 || status.st_size == 0 || status.st_size % payload != 0)
-        fail("usage: usb-bench FILE ROUNDS, with a file of whole MiB");
+    const bool summary = argc == 4 && strcmp(argv[3], "--summary") == 0;
+    if ((argc != 3 && !summary) || stat(argv[1], &status) != 0 || status.st_size == 0 ||
+        status.st_size % payload != 0)
+        fail("usage: usb-bench FILE ROUNDS [--summary], with a file of whole MiB");
     const auto size = static_cast<uint64_t>(status.st_size);
     const auto bytes = read_file(argv[1], size);
     core_log_set_level(CORE_LOG_ERR);
@@ -123,6 +191,7 @@
             fail("program request");
         return measure(size, work);
     };
+    std::vector<columns> rounds;
     for (int i = 0; i < atoi(argv[2]); ++i) {
         const measured ours = round([&] {
             if (send_binary(&device, payload, sector, argv[1]) != CORE_OK)
@@ -130,11 +199,12 @@
         });
         const measured bare = round([&] { bare_loop(device.endpoint, bytes.get(), size, -1); });
         const measured reading = round([&] { bare_loop(device.endpoint, bytes.get(), size, file); });
-        printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", ours.rate, bare.rate, reading.rate, ours.processor_ms,
-               bare.processor_ms, reading.processor_ms);
-        fflush(stdout);
+        rounds.push_back(columns_of(ours, bare, reading));
+        print_columns(rounds.back());
     }
     close(file);
     firehose_close(&device);
+    if (summary && !rounds.empty())
+        print_summary(rounds);
     return 0;
 }
